The crash test looks at the library file after every kill, through a handle of its own. As a result, no writing process ever starts directly on what a killed one left behind, although that is what happens when the application crashes, restarts and crashes again. The test also only reads from the recovered file, so a library that opens but refuses or loses new rows would pass. Please cover several kills in a row with no check in between, and new rows added after a crash. Completed rows that are lost between checks must not go unnoticed.

killDuringWrites runs 25 rounds. Each round starts a child, collects the ids it reports into committed, then constructs a SQLiteDbProvider, runs the integrity check and looks for every committed id in the playlists table. The provider is local to the round, so it is destroyed before the next child starts. Its opening probably also completes whatever recovery SQLite has to do after the kill. The next child therefore most likely gets a file that was recovered and closed cleanly, and the case where the writer itself must recover the file is never reached.

The second gap is that the round only reads. The class comment promises a file that opens with its completed rows, and the checks match that promise. Someone whose application has crashed also goes on using the library, though. A file that passes the integrity check and lists its rows but rejects an insert, or drops it at the next opening, gets through today.

For the first gap I prefer a data-driven test to a second test function, because starting the child, collecting ids and checking the file are the same in both situations and only the frequency of the check differs. A killsPerCheck column expresses that. The value 1 keeps the present behaviour, since (round + 1) % 1 is always 0 and no round is skipped. With the value 5, round 3 gives 4 % 5, which is 4, so the round ends before the provider is constructed. Round 4 gives 5 % 5, which is 0, so the file is checked. As 25 is a multiple of 5, the last round is always a checked one. The check for "insert failed" on the child's standard error stays ahead of the skip, so it still applies to every round.

Skipping checks creates a trap that I have to close at the same time. Suppose one child reports ids 1 to 40, its rows are lost, and the next child reports 1 to 45 because the table looks empty to it. The set holds 1 to 45 and so does the table, so a check at that point passes although 40 completed rows have vanished. A check after each kill catches this, but a check after every fifth kill does not. A completed row keeps its id, so an id that is reported again means the earlier row is gone, and the test should fail there. In this example it now fails with "row 1 reported twice".

That comparison needs care with the end of the output. Splitting on newlines leaves a last piece with no newline after it, which is empty or may be an id that the kill cut short. An id 123 cut to 12 would look like a repeat of row 12. I exempt only that last piece from the new comparison and still add it to committed as before, so the existing check for lost rows is not weakened.

For the second gap, each checked round adds a playlist through newPlaylist on the same provider and puts the returned id into committed. The next checked round then looks for it with the rest, after at least one more kill, which also tests that a row from an earlier session survives a later crash. I leave the row in place, because deleting it would give that up. The child must already cope with rows from earlier rounds, so one more should not disturb it; that it takes its ids from the database is probable, but it remains to be checked.

The row added in the last round has no later round to look for it. After the loop, a fresh provider therefore selects that id and expects exactly one row. The test should pin down three things: rows survive consecutive kills, no completed id is handed out again, and a recovered file accepts rows and keeps them. The cost is a second run of 25 bursts, with only five of them followed by a check.

@@ -8,15 +8,26 @@
 #include <signal.h>
 
 // A process killed in the middle of a burst of writes leaves a file that opens,
-// with every row whose insert had completed.
+// with every row whose insert had completed, and that takes new rows. The same holds
+// when further writers are killed before anything has checked the file.
 class TestDatabaseCrash : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void killDuringWrites_data()
+    {
+        QTest::addColumn<int>("killsPerCheck");
+        QTest::newRow("checked after every kill") << 1;
+        // Between checks, each child starts on what a killed one left behind.
+        QTest::newRow("checked after every fifth kill") << 5;
+    }
+
     void killDuringWrites()
     {
+        QFETCH(int, killsPerCheck);
         QRandomGenerator rng(20261215);
         QSet<qint64> committed;
+        qint64 lastAdded = 0;
         for (int round = 0; round < 25; ++round) {
             QProcess child;
             child.setProgram(QStringLiteral(DB_BURST_CHILD));
@@ -36,10 +47,17 @@
             for (const QByteArray &line : lines) {
                 bool ok = false;
                 const qint64 id = line.trimmed().toLongLong(&ok);
-                if (ok)
-                    committed.insert(id);
+                if (!ok)
+                    continue;
+                // An id handed out again means that its first row was lost, which the set alone
+                // would hide. The last piece has no newline after it and may be an id cut short.
+                QVERIFY2(&line == &lines.last() || !committed.contains(id),
+                         qPrintable(QStringLiteral("row %1 reported twice").arg(id)));
+                committed.insert(id);
             }
             QVERIFY2(!child.readAllStandardError().contains("insert failed"), "child reported a failed insert");
+            if ((round + 1) % killsPerCheck != 0)
+                continue;
 
             SQLiteDbProvider db;
             auto check = db.query(QStringLiteral("PRAGMA integrity_check"));
@@ -57,7 +75,22 @@
                 present.insert(r.value(QStringLiteral("id")).toLongLong());
             for (qint64 id : std::as_const(committed))
                 QVERIFY2(present.contains(id), qPrintable(QStringLiteral("committed row %1 lost").arg(id)));
+
+            // The library stays in use after a crash; the next check looks for this row too.
+            auto added = db.newPlaylist(QStringLiteral("after kill %1").arg(round), QStringLiteral("audio"));
+            added.waitForFinished();
+            const auto addedId = added.result();
+            QVERIFY2(addedId.ok(), "the file takes no new row after the kill");
+            lastAdded = *addedId;
+            committed.insert(lastAdded);
         }
+
+        // No later round looks for the last row added, so a fresh handle does.
+        SQLiteDbProvider db;
+        auto kept = db.query(QStringLiteral("SELECT id FROM playlists WHERE id = ?"), {lastAdded});
+        kept.waitForFinished();
+        QVERIFY2(kept.result().ok(), "file does not open again after the last round");
+        QCOMPARE(kept.result()->size(), qsizetype(1));
     }
 };
 
